When a team string names the same player in more than one place, EvaluateLineUp picks him again at each place he fits. His line on the squad copy becomes that of the later place, while the line counts keep what he added at the earlier one. A defender repeated on the bench therefore stops being a defender but is still counted as one, and the line strengths in the orders come out wrong.

A player should be picked and counted once, at the first place he fits. A repeated place should still be found, with its own line code, fit and shown level, but its player copy should carry the line where he counts.

For each place, the present code takes the player's record from the match squad, works out fit and shownLevel, and enters the marking block whenever fit is not 0. That block sets Picked, sets Line to the line code of the place and raises one or more entries of result.counts, or none for a substitute who is counted by his place's line. Nothing in it asks whether the same record has already been through the block, so a player number that occurs twice in the team string is handled as if two men were standing there.

The two effects of the block behave differently when it runs twice. The counts accumulate, but Picked and Line live on a single PlayerRec, so the second assignment to Line replaces the first. After a repeat, the counts describe two places and the squad describes one man in the later line. The marked squad feeds MatchLineUpLayout for the five line totals, and that function also takes the number of players expected in the line, so it receives two inputs that disagree.

The bench case is the clearest. Take player 7 at level 15, whose factor is 1 both as a defender and as a substitute, with a position that has no line weights. He stands in place 3 with line code 2 and again in place 14 with line code 5. Today place 3 raises counts[2] by 1 and sets Line to 2, then place 14 sets Line to 5 and adds to no count. Defence expects a man who is no longer marked there, so his 15 levels are probably missing from its total. With the new condition, place 14 leaves the record alone: Line stays 2 and counts[2] still includes him once.

A repeat inside the first 11 places goes wrong in the counts as well. Suppose the same player stands in place 4 as DF with fit 1 and in place 8 as MF with fit 2. Today he adds 1 to counts[2] and 1 to counts[3], and ends with Line 3. Afterwards he adds 1 to counts[2] only and keeps Line 2. If his position were weighted on DF and MF, today's two passes would add 2 to each of those counts, whereas a single pass adds 1 to each, which is what the weighting rule intends for one man.

I let the first fitting place win because a later place, often a bench place, should not undo a selection already made in the eleven. Letting the last place win would mean taking back counts already added, including every weighted line, and would still lose the defender in the bench example. Dropping the second place altogether is also wrong for this function: the orders label a place from its own line code through LineName, so a repeated place should stay found and keep what belongs to it.

To recognise a repeat I keep a vector of flags beside the squad, with the same size and the same index. Testing record.Picked would be shorter, but the records are copies made by DataCheckTeam, and I would first have to check that such a copy can never arrive with Picked already set. The local flags do not depend on that. The marking and counting move together into PickForPlace, so that one call covers everything that must happen once per player, and the loop only decides whether to make it. The weighting rule and its limit of 11 places go over unchanged.

The flag is set only when a place really picks the player. If his first place has fit 0 and a later one does not, the later place picks and counts him, as it does now. If the order is reversed, the later place with fit 0 already leaves the marks alone today, and its copy already carries the earlier line. The new behaviour for a repeated place that does fit therefore matches a case the code has already. For a team string without repeats the flag is always false when it is read, so the marks and counts come out as before.

One visible difference needs stating. place.player is copied after the marking, so at a repeated place its Line is now the line where the player counts, not the line of that place. The place's own line remains in place.lineCode, and I say this in the comment above the copy. I also extend the comment at the top of the file, since it describes the marking in terms that leave repeats open.

Tests should pin down the bench repeat, checking counts[2], the defence total and the Line of both copies, and the DF and MF repeat, checking that counts[3] gains nothing while place 8 keeps fit 2 and shown level 8. A weighted position named twice should add 1 to each of its weighted lines. A player with fit 0 at his first place and a usable fit at his second should be picked at the second.

@@ -2,8 +2,9 @@
  * Evaluates one match's team string against the match squad that DataCheckTeam builds, which is
  * 1-based with element 0 unused. Each place's player number is looked up in that squad, and the
  * player's line fit and shown level are worked out. Players who fit are marked picked and given
- * their line on the squad copy. The marked squad then feeds MatchLineUpLayout for the five line
- * totals.
+ * their line on the squad copy, each of them once: a player the string names again stays in the
+ * line of the first place he fits. The marked squad then feeds MatchLineUpLayout for the five
+ * line totals.
  */
 #include "export/MatchLineUp.h"
 
@@ -20,6 +21,30 @@
     return lineCode >= 0 && lineCode <= 4 ? QString::fromLatin1(names[lineCode]) : QString();
 }
 
+namespace {
+
+// Marks the player picked in the line of place p and adds him to the line counts. To be called
+// once for a player, so that the counts and the marked squad describe the same team.
+void PickForPlace(int p, int lineCode, PlayerRec& record, std::array<int, 5>& counts)
+{
+    record.Picked = true;
+    record.Line = lineCode;
+    PositionRec position;
+    // In the first 11 places, a player whose position has weights counts once in every line with
+    // a non-zero weight, so a position weighted on DF and MF adds one to both. Otherwise he
+    // counts once in his place's line when it is 0 to 4.
+    if (DataGetPosition(record.Position, position) && p <= 11 && position.WeightTotal > 0) {
+        for (int k = 0; k < 5; ++k) {
+            if (position.LineWeight[static_cast<size_t>(k)] != 0)
+                ++counts[static_cast<size_t>(k)];
+        }
+    } else if (lineCode >= 0 && lineCode <= 4) {
+        ++counts[static_cast<size_t>(lineCode)];
+    }
+}
+
+} // namespace
+
 LineUp EvaluateLineUp(int matchNo, const QString& teamString, int placeCount)
 {
     LineUp result;
@@ -27,6 +52,8 @@
     std::vector<PlayerRec> squad(1);
     squad.reserve(gSquad.size());
     DataCheckTeam(matchNo, squad);
+    // By squad index: the players an earlier place has already picked and counted.
+    std::vector<bool> counted(squad.size(), false);
     result.places.assign(static_cast<size_t>(placeCount) + 1, LineUpPlace());
     const std::vector<match::TeamGroup> groups = match::ParseTeamString(teamString);
     // Places beyond the groups in the string stay at their defaults: not found, line code 0.
@@ -51,24 +78,14 @@
         PlayerRec& record = squad[at];
         place.fit = PositionLineFactor(place.lineCode, record);
         place.shownLevel = ShownLevel(record.Level, place.fit);
-        // A player with zero fit is still placed but not picked, so he adds to no line count.
-        if (place.fit != 0) {
-            record.Picked = true;
-            record.Line = place.lineCode;
-            PositionRec position;
-            // In the first 11 places, a player whose position has weights counts once in every
-            // line with a non-zero weight, so a position weighted on DF and MF adds one to both.
-            // Otherwise he counts once in his place's line when it is 0 to 4.
-            if (DataGetPosition(record.Position, position) && p <= 11 && position.WeightTotal > 0) {
-                for (int k = 0; k < 5; ++k) {
-                    if (position.LineWeight[static_cast<size_t>(k)] != 0)
-                        ++result.counts[static_cast<size_t>(k)];
-                }
-            } else if (place.lineCode >= 0 && place.lineCode <= 4) {
-                ++result.counts[static_cast<size_t>(place.lineCode)];
-            }
+        // A player with zero fit is still placed but not picked, so he adds to no line count. One
+        // already picked at an earlier place keeps that line and is not counted again.
+        if (place.fit != 0 && !counted[at]) {
+            counted[at] = true;
+            PickForPlace(p, place.lineCode, record, result.counts);
         }
-        // The copy is taken after the marking, so it carries Picked and Line.
+        // The copy is taken after the marking, so it carries Picked and Line; at a repeated place
+        // Line is that of the place where he counts.
         place.player = record;
     }
     for (int k = 0; k < 5; ++k) {
